The windowless tests check the clipping of a frame to an exposed area as arithmetic only, and for one frame position, (40, 30). No test looks at the pixels when the browser exposes just part of the gallery, so a repaint that spills over the page around that part would go unseen. Please cover partial exposures on a lent drawable that is not the page's window. Include a frame scrolled partly off the top left, exposed areas that only touch the frame, paints that must report that nothing was copied, and the painted size after a resize.

The clip test calls `OffscreenFrame::visiblePart` with a 320x240 frame and the literal origin 40, 30, and compares the answer with an expected rectangle. That pins the intersection for a frame whose origin is positive in both directions. It says nothing about a frame with a negative origin, which is what a browser hands over when the page is scrolled and the gallery begins above or left of the drawable.

It also says nothing about pixels. `visiblePart` can be right while the copy that uses it starts at the wrong source row, ignores the clip, or fills the whole drawable. The declared contract of `OffscreenFrame::paint` is that it copies the part of the frame that lies in the clip, paints only 24 and 32 bit drawables, and answers false when nothing was copied. Each of those statements can be checked directly.

To check pixels I need a drawable whose previous content is known. The top-level window is a poor choice, because the harness repaints it whenever the plug-in asks, and a running wall probably asks often. A pixmap of my own is only touched by the paint I request, so whatever changes in it comes from that paint. It also stands for a browser that lends an off-screen buffer instead of its window.

So I add `LentPixmap`, a 400x300 pixmap of the screen's default depth, filled with the colour 0x12FE34. Its `painted()` method reads the pixmap back and returns the bounds of all points that no longer have that colour. Bounds suit this better than a few sample points, because one wrong row or column on any side changes a number in the failure output.

The contents of the frame are not something I can predict, since the wall keeps moving. I therefore never compare a painted pixel with an expected colour, only with the fill colour. If a single gallery pixel happened to equal 0x12FE34, the bounds would still come out right unless that pixel decided an edge by itself. A plain fill such as white or black would be far riskier, because backgrounds and text use those colours.

The fixture gets two small helpers. `offsetArea()` gives the 320x240 area at (40, 30), which the existing offset test sets field by field today; with more tests needing the same geometry, one definition is better. `paintInto()` calls `paint` on the current frame with the default visual and depth of the screen, which are the ones the pixmap is created for.

For the arithmetic test I move the origin into the case record instead of writing a second test for scrolled frames. The five present cases keep their clips and expected rectangles and gain the origin 40, 30. The trace text gains the origin too, because two cases may now differ in nothing else.

Take the clip {0, 0, 400, 300}. With the present literal origin it can only be asked about a frame at (40, 30), where the visible part is {40, 30, 320, 240}. With the origin (-100, -50) the frame spans -100 to 220 horizontally and -50 to 190 vertically, so the visible part is {0, 0, 220, 190}. The second scrolled case, clip {200, 100, 100, 100}, leaves {200, 100, 20, 90} in the lower right corner of the same frame.

Areas that only touch the frame deserve their own loop. For the frame at (40, 30) these are the strips that end at x 40 or y 30, and the ones that begin at x 360 or y 270. An inclusive bound would give each of them a sliver one pixel wide. Here I only require that the width or the height is zero, because the contract promises an empty area and does not say that both sizes are zero when a single axis misses. The present cases miss on both axes and keep their stricter check on both sizes.

The paint test then runs five origins and clips through the real copy. The clip {100, 80, 50, 20} lies inside the frame, so the changed bounds must equal it exactly. The clip {0, 0, 100, 100} overlaps the frame's top left corner and must change {40, 30, 60, 70}. The clip {0, 0, 10, 10} misses the frame, so `paint` must return false and `painted()` must return a zero area. The pixmap is refilled before each case, otherwise one case would leave its paint to the next.

The same test pins the other two reasons for a false answer. A pixmap of depth 1 must be refused, and an `OffscreenFrame` that has captured nothing has no pixels to give. A caller that trusts a true answer in either situation would treat an unpainted area as done.

Calling `paint` directly leaves out the step from the browser's event record to the clip and origin. A further test therefore sends `GraphicsExpose` records that name the pixmap as their drawable, once for the strip inside the frame and once for the overlapped corner. The harness describes windowless painting as happening in exactly these records. I do not check the return value of the event function, since nothing I rely on states what it is for an exposure.

There is one ordering detail in that test. The plug-in may paint over the connection in the record or over the one it was given with its window, and X only orders requests within one connection. I call `XSync` on `instance->wsInfo.display` before reading the pixmap, so the read follows the paint in both cases. The fill ends with an `XSync` as well, so the pixmap exists and is filled before another connection uses it.

In the resize test, the frame is already awaited at 260 by 180. I add a paint of the whole pixmap at the origin (0, 0) there and expect the bounds {0, 0, 260, 180}. That shows that the pixels follow the new size along with the two reported numbers, and that a stale 400x300 frame no longer reaches the drawable. It runs before the record of no size is sent, so the existing check on that record keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,66 @@
 using orbilan::gallery::OffscreenFrame;
 
 namespace {
+
+// A drawable the browser lends that is not the page's window, filled with a
+// colour the gallery is not expected to draw.
+class LentPixmap {
+ public:
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+  static constexpr unsigned long kUntouched = 0x12FE34;
+
+  explicit LentPixmap(Display* display)
+      : m_display(display),
+        m_pixmap(XCreatePixmap(display, DefaultRootWindow(display), kWidth, kHeight,
+                               DefaultDepth(display, DefaultScreen(display)))) {
+    clear();
+  }
+  ~LentPixmap() { XFreePixmap(m_display, m_pixmap); }
+  LentPixmap(const LentPixmap&) = delete;
+  LentPixmap& operator=(const LentPixmap&) = delete;
+
+  static OffscreenFrame::Area whole() { return {0, 0, kWidth, kHeight}; }
+  Drawable id() const { return m_pixmap; }
+
+  void clear() {
+    GC gc = XCreateGC(m_display, m_pixmap, 0, nullptr);
+    XSetForeground(m_display, gc, kUntouched);
+    XFillRectangle(m_display, m_pixmap, gc, 0, 0, kWidth, kHeight);
+    XFreeGC(m_display, gc);
+    XSync(m_display, False);
+  }
+
+  // The bounds of the points painted since the last clear; no size when none.
+  OffscreenFrame::Area painted() const {
+    XImage* image = XGetImage(m_display, m_pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (!image) return {-1, -1, -1, -1};
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if ((XGetPixel(image, x, y) & 0xFFFFFF) == kUntouched) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    XDestroyImage(image);
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+
+ private:
+  Display* m_display;
+  Pixmap m_pixmap;
+};
+
+void expectArea(const OffscreenFrame::Area& area, const OffscreenFrame::Area& expected) {
+  EXPECT_EQ(area.x, expected.x);
+  EXPECT_EQ(area.y, expected.y);
+  EXPECT_EQ(area.width, expected.width);
+  EXPECT_EQ(area.height, expected.height);
+}
 
 class Windowless : public DisplayFrontDoor {
  protected:
@@ -44,7 +105,17 @@
     return harness.runUntil([&] { return instance->repaints > 0 && frame()->frames() > 0; }, 60);
   }
 
+  // A 320x240 area at (40, 30) of the top-level window.
+  static npharness::WindowGeometry offsetArea() { return {40, 30, 320, 240}; }
+
   OffscreenFrame* frame() { return pi()->windowless()->frame(); }
+
+  // Paints the current frame, placed at (x, y), into the part `clip` of `lent`.
+  bool paintInto(const LentPixmap& lent, int x, int y, const OffscreenFrame::Area& clip) {
+    const int screen = DefaultScreen(display);
+    return frame()->paint(display, lent.id(), DefaultVisual(display, screen),
+                          DefaultDepth(display, screen), x, y, clip);
+  }
 
   // What the screen shows at a point of the top-level window.
   uint32_t screenPixel(int x, int y) {
@@ -84,12 +155,7 @@
 }
 
 TEST_F(Windowless, FramesArePaintedAtTheAreasOffsetAndNowhereElse) {
-  npharness::WindowGeometry geometry;
-  geometry.x = 40;
-  geometry.y = 30;
-  geometry.width = 320;
-  geometry.height = 240;
-  ASSERT_TRUE(startDrawing(geometry));
+  ASSERT_TRUE(startDrawing(offsetArea()));
   EXPECT_EQ(frame()->width(), 320);
   EXPECT_EQ(frame()->height(), 240);
   // The gallery's window is not in the page: the top-level window holds
@@ -102,26 +168,100 @@
 }
 
 TEST(WindowlessClip, TheFramePlacedAtTheOffsetIsCutToTheExposedArea) {
-  // A 320x240 frame at (40, 30) of the drawable.
-  struct Case {
+  // A 320x240 frame at (x, y) of the drawable.
+  struct Case {
+    int x, y;
     OffscreenFrame::Area clip, expected;
   };
   const Case cases[] = {
-      {{0, 0, 100, 100}, {40, 30, 60, 70}},
-      {{50, 60, 500, 500}, {50, 60, 310, 210}},
-      {{0, 0, 2000, 2000}, {40, 30, 320, 240}},
-      {{0, 0, 10, 10}, {40, 30, 0, 0}},
-      {{400, 0, 10, 10}, {400, 30, 0, 0}},
+      {40, 30, {0, 0, 100, 100}, {40, 30, 60, 70}},
+      {40, 30, {50, 60, 500, 500}, {50, 60, 310, 210}},
+      {40, 30, {0, 0, 2000, 2000}, {40, 30, 320, 240}},
+      {40, 30, {0, 0, 10, 10}, {40, 30, 0, 0}},
+      {40, 30, {400, 0, 10, 10}, {400, 30, 0, 0}},
+      {40, 30, {100, 80, 50, 20}, {100, 80, 50, 20}},
+      // Scrolled partly off the top left.
+      {-100, -50, {0, 0, 400, 300}, {0, 0, 220, 190}},
+      {-100, -50, {200, 100, 100, 100}, {200, 100, 20, 90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clip.x) + "," + std::to_string(c.clip.y));
-    const OffscreenFrame::Area part = OffscreenFrame::visiblePart(320, 240, 40, 30, c.clip);
+    SCOPED_TRACE(std::to_string(c.clip.x) + "," + std::to_string(c.clip.y) + " of a frame at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
+    const OffscreenFrame::Area part = OffscreenFrame::visiblePart(320, 240, c.x, c.y, c.clip);
     EXPECT_EQ(part.width, c.expected.width);
     EXPECT_EQ(part.height, c.expected.height);
     if (c.expected.width) {
       EXPECT_EQ(part.x, c.expected.x);
       EXPECT_EQ(part.y, c.expected.y);
     }
+  }
+  // Areas that touch the frame at (40, 30) on one side share no point with it.
+  const OffscreenFrame::Area touching[] = {
+      {0, 30, 40, 240}, {360, 30, 40, 240}, {40, 0, 320, 30}, {40, 270, 320, 30}};
+  for (const OffscreenFrame::Area& clip : touching) {
+    SCOPED_TRACE(std::to_string(clip.x) + "," + std::to_string(clip.y));
+    const OffscreenFrame::Area part = OffscreenFrame::visiblePart(320, 240, 40, 30, clip);
+    EXPECT_TRUE(part.width == 0 || part.height == 0) << part.width << "x" << part.height;
+  }
+}
+
+TEST_F(Windowless, APaintStaysInTheExposedPartAndSaysWhetherItCopied) {
+  ASSERT_TRUE(startDrawing(offsetArea()));
+  LentPixmap lent(display);
+  struct Case {
+    int x, y;
+    OffscreenFrame::Area clip, painted;
+  };
+  const Case cases[] = {
+      {40, 30, LentPixmap::whole(), {40, 30, 320, 240}},
+      {40, 30, {100, 80, 50, 20}, {100, 80, 50, 20}},
+      {40, 30, {0, 0, 100, 100}, {40, 30, 60, 70}},
+      {40, 30, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {-100, -50, LentPixmap::whole(), {0, 0, 220, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clip.x) + "," + std::to_string(c.clip.y) + " of a frame at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
+    lent.clear();
+    EXPECT_EQ(paintInto(lent, c.x, c.y, c.clip), c.painted.width > 0);
+    expectArea(lent.painted(), c.painted);
+  }
+  // A drawable of another depth is refused, and a frame never captured has
+  // nothing to copy.
+  Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const Pixmap bitmap = XCreatePixmap(display, DefaultRootWindow(display), 400, 300, 1);
+  EXPECT_FALSE(frame()->paint(display, bitmap, visual, 1, 40, 30, LentPixmap::whole()));
+  XFreePixmap(display, bitmap);
+  lent.clear();
+  OffscreenFrame empty;
+  EXPECT_FALSE(empty.paint(display, lent.id(), visual,
+                           DefaultDepth(display, DefaultScreen(display)), 0, 0,
+                           LentPixmap::whole()));
+  expectArea(lent.painted(), {0, 0, 0, 0});
+}
+
+TEST_F(Windowless, AnExposureRecordPaintsItsPartOfTheLentDrawable) {
+  ASSERT_TRUE(startDrawing(offsetArea()));
+  LentPixmap lent(display);
+  struct Case {
+    OffscreenFrame::Area exposed, painted;
+  };
+  for (const Case& c : {Case{{100, 80, 50, 20}, {100, 80, 50, 20}},
+                        Case{{0, 0, 100, 100}, {40, 30, 60, 70}}}) {
+    SCOPED_TRACE(std::to_string(c.exposed.x) + "," + std::to_string(c.exposed.y));
+    lent.clear();
+    XEvent expose{};
+    expose.xgraphicsexpose.type = GraphicsExpose;
+    expose.xgraphicsexpose.display = display;
+    expose.xgraphicsexpose.drawable = lent.id();
+    expose.xgraphicsexpose.x = c.exposed.x;
+    expose.xgraphicsexpose.y = c.exposed.y;
+    expose.xgraphicsexpose.width = c.exposed.width;
+    expose.xgraphicsexpose.height = c.exposed.height;
+    harness.pluginFuncs().event(&instance->npp, &expose);
+    // The paint may go over the connection handed out with the window.
+    XSync(instance->wsInfo.display, False);
+    expectArea(lent.painted(), c.painted);
   }
 }
 
@@ -153,6 +293,10 @@
   XSync(display, False);
   ASSERT_EQ(harness.pluginFuncs().setwindow(&instance->npp, &w), NPERR_NO_ERROR);
   EXPECT_TRUE(harness.runUntil([&] { return frame()->width() == 260 && frame()->height() == 180; }, 60));
+  // The pixels follow the new size too.
+  LentPixmap lent(display);
+  EXPECT_TRUE(paintInto(lent, 0, 0, LentPixmap::whole()));
+  expectArea(lent.painted(), {0, 0, 260, 180});
   // A record of no size, as browsers send at destroy, keeps the area.
   NPWindow none = w;
   none.width = none.height = 0;
